Once the final screen has been hidden, showing it again, as defeat or victory, leaves Done disabled, so the player cannot continue. A touch already on Done when Hide is called can also still run the stored callback. Done should work after every Show and ignore late clicks after Hide.

Hide disables Done, and neither titled Show overload enables it again. Each one stores the new callback, sets its title and switches the content, but leaves the button's disabled flag as it was. UIButton takes no new touch while disabled, so on a second showing the new callback is stored but Done cannot reach it. The opposite problem exists too: UIButton lets a touch that began before the button was disabled run to its end and still click, and it expects handlers to re-check. OnDone does not check and runs whatever callback is stored.

Both problems come from the same flag, so I fix them together. Each overload calls SetDisable(false) on the button once the callback is stored, and OnDone returns early when the button reports disable(). I could instead clear the stored callback when hiding, but that would only stop the late click and would still leave Done dead on the next Show. The parameterless Show comes from UIScreen, and overriding it would need a new declaration in the class, so the two overloads are the right place.

Take a defeat Show with callback A, then Hide, then a victory Show with callback B. Today disable() is still true after the second Show, so a fresh tap is not taken and B never runs. With the change disable() is false and the tap runs B. Now take two fingers on Done during the first showing, where A calls Hide. The first release runs A, and today the second release runs A again. With the change the second release finds disable() true and OnDone returns.

The check in OnDone tolerates an empty doneButton, as does the code in both overloads. The first click is unaffected, because Hide has not yet disabled the button when OnDone tests it. Callers would notice one more thing: a Done button they disabled themselves before either overload becomes enabled again. Tests should pin down that disable() is false after Hide followed by each overload, that a click then runs the new callback once, and that a click raised after Hide does not run the stored one.

@@ -49,6 +49,10 @@
 
 void FinalScreen::OnDone(ui::UIButton*)
 {
+    // A touch that began before Hide disabled the button may still click. The screen is already on
+    // its way out then, so the click is dropped.
+    if (ui::UIButton* button = doneButton.get(); button && button->disable())
+        return;
     // A copy runs, so the callback may call Show and replace the stored one meanwhile.
     if (std::function<void()> run = static_cast<const std::function<void()>&>(callback))
         run();
@@ -58,6 +62,10 @@
 {
     ScreenCalls::Note("FinalScreen::Show");
     callback = std::move(done);
+    // An earlier Hide leaves the button disabled, and the callback just stored could then never be
+    // reached.
+    if (ui::UIButton* button = doneButton.get())
+        button->SetDisable(false);
     SetText(defaeatTitle, title);
     if (ui::UIIndicator* content = contentType.get())
         content->SetState(DEFEAT_STATE);
@@ -69,6 +77,9 @@
 {
     ScreenCalls::Note("FinalScreen::Show");
     callback = std::move(done);
+    // As for a defeat: Done has to react again after an earlier Hide.
+    if (ui::UIButton* button = doneButton.get())
+        button->SetDisable(false);
     SetText(victoryTitle, title);
     if (ui::UIIndicator* content = contentType.get())
         content->SetState(VICTORY_STATE);
